The mouse tests check what device 0 reads after window events, but say almost nothing about the other devices. The exception is one wheel-down query on device 10. If a click, a wheel turn or the pointer position leaked into another device, these tests would still pass, and a game that polls several devices would see phantom input. After steps with button presses, releases, wheel turns and movement, the tests should confirm that devices 1 to 9, and the numbers just outside the range, read no mouse input. A failure should say which step and device went wrong.

The mouse checks here ask about device 0. After the first step they expect the window position (30, 40) and the pointer flags `kPointerDown`. After the second they expect a last button of 2, and after `Wheel(-2)` they expect a downward turn. The only other device that appears is 10, in `EXPECT_FALSE(IO_WheelDown(10))`, and that line covers one direction of one query on one invalid number. Nothing asks what device 1 or device 9 reads after the same events.

That matters because the input state promises more than these lines check. Window messages feed device 0 only, the other devices change only through a playback file, and out-of-range devices read 0. The button flags of all ten devices share flat arrays, where the entry is device times three plus button minus one. A wrong stride in that index, or an update that copies the pending mouse into every device, would leave the device 0 expectations intact and still give a game wrong answers.

Take the position first. Suppose `IO_GetMouseWindowX(3)` returned 30 because the update wrote the pointer position to all devices. The present lines pass, since they read only `IO_GetMouseWindowX(0)` and expect 30 there. With the new check the loop reaches device 3, expects 0, gets 30 and fails with "device 3" in the trace. Similarly, if the right button's release showed up on device 1, the present lines would still see a last button of 2 on device 0 and pass, whereas the new check queries `IO_Button_Released` for buttons 1 to 3 on device 1 and fails.

I put the sweep into one helper, `ExpectOtherDevicesIdle`, instead of adding a few hand-picked queries after each step. A leak can appear in any of the queries and on any device, so a handful of literals such as device 1 or device 9 would leave most combinations open. A separate test with its own event sequence is another option, but it would repeat steps that the existing tests already run. Calling the helper from those tests means the isolation is checked right where device 0 is shown to have received the input.

The loop runs from -1 to `kMouseDeviceCount` inclusive and skips 0, so it covers devices 1 to 9 plus the two numbers next to the valid range. For each it reads the current and the last button, the held, pressed and released flags of the three buttons, both wheel directions and the position. I leave out the `kMouseNone` query, because its answer for an invalid device is not clearly stated, and a test should not settle that by accident. The existing query on device 10 stays as it is, although the sweep now overlaps it.

The calls go where the events differ. The first step leaves the left button down at a position other than zero, so a copied position or held flag cannot look like an idle device. The second has releases and a last button that is remembered after the release. The call after `Wheel(-2)` covers the downward turn. The upward turn is covered in the clearing test, whose step contains `Wheel(1)` together with a press of the middle button.

In the clearing test the sweep has to run before `IO_Clear()`, because afterwards there would be little left to leak. I also expect `IO_GetMouseButton(0)` to be 3 at that point. The middle button is 3 in the game's numbering, and an idle reading on the other devices means little unless the press has arrived on device 0. It also helps the clear itself: today the test would pass even if the middle button had never been registered, since its later checks only look for no button.

The helper uses `EXPECT` checks, so one run reports every device that is wrong instead of stopping at the first. The traces carry the step's description, the device and, inside the inner loop, the button, because a failed comparison inside a shared function would otherwise point at the same line for every caller. The queries only read state, so the checks that follow each call should see the same values as before. The program itself needs no change, and the new expectations follow from what the input state already promises.

@@ -71,6 +71,30 @@
     // update then makes readable. The other way round, they would show up one step late.
     platform::Window_PumpMessages();
     IO_Update();
+}
+
+// Window messages feed mouse device 0 only, so every other device must read nothing, whatever the
+// step's events were. The numbers just outside the range, -1 and 10, read the same. The
+// description of the step is shown with a failure.
+void ExpectOtherDevicesIdle(const char* step) {
+    SCOPED_TRACE(step);
+    for (int32_t device = -1; device <= kMouseDeviceCount; ++device) {
+        // Device 0 is the one the events do reach; the caller checks it.
+        if (device == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        EXPECT_EQ(IO_GetMouseButton(device), 0);
+        EXPECT_EQ(IO_GetMouseLastButton(device), 0);
+        for (int32_t button = kMouseLeft; button <= kMouseButtonCount; ++button) {
+            SCOPED_TRACE(::testing::Message() << "button " << button);
+            EXPECT_FALSE(IO_Button_Down(button, device));
+            EXPECT_FALSE(IO_Button_Pressed(button, device));
+            EXPECT_FALSE(IO_Button_Released(button, device));
+        }
+        EXPECT_FALSE(IO_WheelUp(device));
+        EXPECT_FALSE(IO_WheelDown(device));
+        EXPECT_EQ(IO_GetMouseWindowX(device), 0);
+        EXPECT_EQ(IO_GetMouseWindowY(device), 0);
+    }
 }
 
 class InputUpdateTest : public ::testing::Test {
@@ -282,6 +306,8 @@
     EXPECT_EQ(IO_GetMouseWindowX(0), 30);
     EXPECT_EQ(IO_GetMouseWindowY(0), 40);
     EXPECT_EQ(g_PointerRecords[0].flags, kPointerDown);
+    // The position is not (0, 0) here, so a copy of it in another device would show.
+    ExpectOtherDevicesIdle("left button down after a move");
 
     // A release clears the pending press: a click within one step reads
     // released only, unlike a key.
@@ -295,6 +321,8 @@
     // are back to none.
     EXPECT_EQ(IO_GetMouseLastButton(0), 2);
     EXPECT_EQ(g_PointerRecords[0].flags, 0u);
+    // Releases and the remembered last button belong to device 0 alone as well.
+    ExpectOtherDevicesIdle("left button up, right button clicked");
 
     Step({Wheel(1)});
     EXPECT_TRUE(IO_WheelUp(0));
@@ -305,6 +333,7 @@
     EXPECT_FALSE(IO_WheelUp(0));
     EXPECT_TRUE(IO_WheelDown(0));
     EXPECT_FALSE(IO_WheelDown(10));
+    ExpectOtherDevicesIdle("wheel turned down");
 }
 
 TEST_F(InputUpdateTest, SettersLastUntilTheNextUpdate) {
@@ -340,6 +369,10 @@
     // Puts one input of each kind in place, so the clear has a key, a button, text and a wheel
     // turn to forget.
     Step({Down(SDL_SCANCODE_A), Button(SDL_BUTTON_MIDDLE, true), Text("hi"), Wheel(1)});
+    // The middle button is 3 for the game. It has to arrive on device 0, or neither the check of
+    // the other devices nor the clear below would show anything about it.
+    EXPECT_EQ(IO_GetMouseButton(0), 3);
+    ExpectOtherDevicesIdle("middle button down, wheel turned up");
     IO_Clear();
     EXPECT_TRUE(IO_CheckKey(kKeyNone));
     EXPECT_TRUE(IO_MouseCheckButton(kMouseNone, 0));
